The host platform checks in the kernel probe do not always reach a correct verdict. If the host thread only gets going after the five-second wait for it has run out, the probe reports that and then hangs forever in the join. If the thread's start broadcast is lost, the check still passes. The timed condition wait counts as failed when it merely wakes without a signal. The probe should finish with the right result in these cases, and should end with a fatal error when the host thread never ends.

The host thread check is a small handshake over one integer, `value`. The worker stores 1 to say it has started, the checking thread stores 2 to let it go on, and the worker stores 3 when it is done. Both sides write the same field, and that only works while they write in the expected order. Nothing enforces the order once the checking thread gives up waiting.

The bad sequence starts with a slow worker. Suppose `value` is still 0 when `plat_cond_wait_ns` returns 0 after 5000 ms. The loop ends, `started` becomes 0, `value` becomes 2, the broadcast goes out to nobody and the mutex is released. The check prints "plat thread did not start (0)", which is correct so far. Then the worker gets the mutex, overwrites the 2 with 1 and waits for a 2 that nobody will store again. `plat_thread_join` has no time limit, so the probe hangs right after reporting a failure, and whoever runs it never gets an exit status.

The cause is that a late write by one side erases the message of the other. I therefore split `value` into three flags: `started` and `finished`, which only the worker writes, and `go`, which only the checking thread writes. With the same late worker, `go` is already 1 when the worker first takes the mutex. It sets `started`, finds `go` set, skips the wait, sets `finished` and ends. The join returns, and the run shows one failed check for the late start.

A smaller fix would be to let the worker store 1 only when `value` is still 0. That cures this one sequence, but it keeps a field in which each side has to know what the other may have written. Separate flags need no such rule, and each of them only ever goes from 0 to 1.

The second weakness is in how the wait for the start ends. The present loop leaves when `value` is 1 or when the wait reports its timeout, and afterwards only `value` is judged. If the worker's broadcast woke nobody, the checking thread would sleep the full 5000 ms, then find `value` at 1 and pass. A lost wakeup is exactly what a condition variable check should catch, and here it only shows up as a slow run.

For this I add a helper, `wait_flag`, which returns 1 only when it sees the flag set without a wait having run out. When `plat_cond_wait_ns` returns 0, the helper returns 0 even if the flag has been set by then, because nobody woke the thread for it. The failure text changes accordingly: it says that the start was not seen within 5 s and gives the value of `started`. A 1 there points to a lost wakeup, and a 0 points to a thread that has not run yet.

This detection depends on the checking thread really being in the wait when the worker sets the flag. At present the mutex is taken after `plat_thread_new`, so a fast worker can finish its broadcast first, and then the wait is never entered. I take the mutex before the thread is created. The worker then blocks on it until the wait releases it, and the wait always begins with `started` at 0. The early return for a thread that could not be made now has to release the mutex, which is the one extra step this order costs.

The helper also keeps one time limit for the whole wait. Today each wakeup that does not bring the expected value starts another wait of 5000 ms. With a stray wakeup every 4 s, the present loop would never end for a worker that never starts. In the helper the second wait gets only the remaining 1000 ms or so, and the answer comes at about 5 s.

The join needs a limit as well. Even with separate flags, a broadcast of `go` that fails to wake the worker would leave it asleep and the join waiting forever. I use `plat_thread_join_ns` with `JOIN_TIMEOUT`, which returns 0 and keeps the thread record when the time runs out. At that point the function cannot simply report a failure and return, because `s` lives in its frame and the worker still uses it. So that case goes to `rt_fatal`, whose message includes `started`. Making `s` static would allow the probe to carry on, but it would do so with a stuck thread and a platform layer already known to be broken, so I prefer to stop.

The third problem is the timed wait in `test_platform`. It waits once for 2 ms on a condition nobody signals and requires the result 0. The platform's condition waits are allowed to wake spuriously, and the timed form returns 1 for such a wake. If that happens after, say, 0.3 ms, `r` is 1 and the check fails although the platform has done nothing wrong.

I repeat the wait until one of them returns 0, and measure `took` for each wait separately. In the example the first wait gives `r` = 1 after 0.3 ms, the second returns 0 after about 2 ms, and the check passes with a `took` that belongs to the wait that actually timed out. Measuring from the first wait instead would let the earlier time hide a later timeout that came too soon, and the lower bound of 1 ms would lose its meaning.

The repetition has to be bounded, since an implementation that always answers 1 would otherwise loop for good. Ten waits are enough: ten spurious wakes in a row are very unlikely on a healthy host. A platform that wrongly reports its timeouts as wakeups still fails the check, because `r` is still 1 after the tenth wait. With an ordinary run, the first wait returns 0 and the loop ends there, so the check costs the same 2 ms as now.

On a healthy host the handshake gives the same outcome as before: the worker starts, the checking thread is woken, `go` is set, the worker finishes and the join returns. Neither changed function prints anything new when its checks hold. The result of `probe_kernel` should therefore only differ in the cases described here.

A test should pin down three things, ideally with a platform layer whose behaviour can be bent. A worker held back for more than 5 s must yield exactly one failed check and a join that returns. A swallowed start broadcast must fail with `started` at 1. One forced wake of the 2 ms wait must still pass, while a wait that returns 1 every time must fail after ten tries. On the real platform, the ordinary probe run covers only the good path.

@@ -1174,42 +1174,66 @@
 
 // --- the host platform -------------------------------------------------------------------------
 
+// The handshake of the checking thread and its worker, guarded by m. Every flag has one writer and
+// only goes from 0 to 1, so a worker that starts late cannot overwrite the go it was given.
 typedef struct PlatShared {
     PlatMutex m;
     PlatCond cond;
-    int value;
+    int started;  // set by the worker
+    int go;       // set by the checking thread
+    int finished; // set by the worker
 } PlatShared;
 
 static void plat_worker(void *arg)
 {
     PlatShared *s = (PlatShared *)arg;
     plat_mutex_lock(&s->m);
-    s->value = 1;
+    s->started = 1;
     plat_cond_broadcast(&s->cond);
-    while (s->value != 2)
+    // When the checking thread has already given up waiting, go is set and there is no wait.
+    while (!s->go)
         plat_cond_wait(&s->cond, &s->m);
-    s->value = 3;
+    s->finished = 1;
     plat_mutex_unlock(&s->m);
 }
 
+// Waits on cond until *flag is set, for at most ns in all, however often the wait wakes without
+// it. Returns 1 when the flag was seen in time. When a wait runs out the result is 0 even if the
+// flag is set by then, because nobody woke this thread for it. The caller holds m.
+static int wait_flag(PlatCond *cond, PlatMutex *m, const int *flag, uint64_t ns)
+{
+    uint64_t start = plat_now_ns();
+    while (!*flag) {
+        uint64_t passed = plat_now_ns() - start;
+        if (passed >= ns || !plat_cond_wait_ns(cond, m, ns - passed))
+            return 0;
+    }
+    return 1;
+}
+
 static void platform_thread(void)
 {
     PlatShared s = {};
+    // Taken before the thread exists, so the worker cannot set started until wait_flag releases
+    // the mutex. The wait therefore always begins before the broadcast that has to end it.
+    plat_mutex_lock(&s.m);
     PlatThread *t = plat_thread_new(plat_worker, &s, "probe-kernel plat");
-    if (!probe_check(&tally, t != NULL, "  FAIL: plat_thread_new"))
+    if (!probe_check(&tally, t != NULL, "  FAIL: plat_thread_new")) {
+        plat_mutex_unlock(&s.m);
         return;
-    plat_mutex_lock(&s.m);
-    // The loop repeats on a wakeup that did not bring value to 1, and gives up when the wait
-    // returns 0, its timeout result, after 5 s.
-    while (s.value != 1 && plat_cond_wait_ns(&s.cond, &s.m, 5000 * MS)) {
-    }
-    int started = s.value;
-    s.value = 2;
+    }
+    int woken = wait_flag(&s.cond, &s.m, &s.started, 5000 * MS);
+    // Read under the mutex for the messages: 1 without a wakeup means that the broadcast was lost.
+    int started = s.started;
+    s.go = 1;
     plat_cond_broadcast(&s.cond);
     plat_mutex_unlock(&s.m);
-    probe_check(&tally, started == 1, "  FAIL: plat thread did not start (%d)", started);
-    plat_thread_join(t);
-    probe_check(&tally, s.value == 3, "  FAIL: plat thread did not finish (%d)", s.value);
+    probe_check(&tally, woken, "  FAIL: plat thread's start was not seen within 5 s (started %d)",
+                started);
+    // A worker that does not end is fatal: it still uses s, which lives in this frame.
+    if (!plat_thread_join_ns(t, JOIN_TIMEOUT))
+        rt_fatal("probe-kernel: plat thread did not end (started %d)", started);
+    probe_check(&tally, s.finished, "  FAIL: plat thread did not finish (%d)", s.finished);
 }
 
 // Compares instead of subtracting, since a 64-bit difference does not fit the int that qsort
@@ -1250,11 +1274,17 @@
     plat_mutex_init(&m);
     plat_cond_init(&cond);
     plat_mutex_lock(&m);
-    uint64_t start = plat_now_ns();
-    // Nobody signals this condition, so the wait has to return 0 for a timeout. It asks for 2 ms
-    // and accepts anything from 1 ms up.
-    int r = plat_cond_wait_ns(&cond, &m, 2 * MS);
-    uint64_t took = plat_now_ns() - start;
+    // Nobody signals this condition, but a wait may wake without a signal. Another full wait then
+    // follows, up to TIMED_WAITS in all, until one returns 0 for a timeout. Each asks for 2 ms and
+    // is timed by itself, and the one that timed out is accepted from 1 ms up.
+    enum { TIMED_WAITS = 10 };
+    int r = 1;
+    uint64_t took = 0;
+    for (int i = 0; i < TIMED_WAITS && r; i++) {
+        uint64_t start = plat_now_ns();
+        r = plat_cond_wait_ns(&cond, &m, 2 * MS);
+        took = plat_now_ns() - start;
+    }
     plat_mutex_unlock(&m);
     probe_check(&tally, r == 0 && took >= MS, "  FAIL: plat_cond_wait_ns timeout");
     // The mutex was unlocked just above, so trylock must succeed. That also shows that the timed
